The test helper that falsifies a zip member's declared size only works on an archive with a single member, so the zip tests never check what a damaged member does to its neighbours. Resource packs normally hold many files, and one bad entry must not cost the game the rest. Make it possible to falsify the declared size of a chosen member in an archive of several. Cover an archive whose middle member declares too large a size: that member is refused with its usual log line, while the members before and after it still read back whole. The existing damage cases must keep their meaning.

`withDeclaredSize` takes the archive bytes and a size, looks up the first local signature and the first central signature with `zip.find`, and overwrites the size field 22 bytes into one header and 24 bytes into the other. Its own comment says that it is meant for an archive with one member. The three size cases that use it all pass `bytes` and a size, so they can only describe a failure of the whole pack, because there is nothing else in it to read.

That leaves a real question about `getFileDataFromZip` open. The function is documented to return one member by its exact name, or null with a logged reason. For a pack with many entries, the natural expectation is that a bad entry fails alone. A reader that rejected the whole archive because of one inconsistent entry, or that lost its place while walking past it, would satisfy every one of the size cases and still be wrong for a game.

The present helper cannot build such an archive. Take three members, `first.txt`, `middle.txt` and `last.bin`, written in that order. The first local signature is at offset 0, so the size is written at offset 22, inside the header of `first.txt`. The central lookup also stops at the entry of `first.txt`. Whatever the caller intends, the first member is the one that is damaged. With the member's name as an argument, the header at offset 0 is passed over, because the name stored 30 bytes into it starts with `first.txt` and not `middle.txt`, and the search goes on to the next signature. The central directory is searched in the same way, with the name 46 bytes into each entry.

I put that search into a small function, `findHeader`, because the local and central lookups differ only in the signature and the name's offset. A shorter way is to search for the name itself and step back by the fixed header length, but a stored member could contain that text in its data. Requiring both the signature and the name at its place makes a false match very unlikely. Passing a member index instead of a name would also work, but the test would then depend on the order in which the archive is written, and a name reads better next to the call that fetches the member.

The name comparison covers only as many characters as the requested name has, so a name that is the beginning of an earlier member's name would match too early. The names I use do not overlap like that, and I would rather not read the length fields for a case that no test needs. A misspelt name is a more likely mistake. The search would then end at `npos`, and adding 22 to that wraps round to a small offset, which would quietly damage some unrelated bytes. An `EXPECT_NE` in the search turns this into a test failure that gives the name.

The three existing size cases now pass `a.txt`. For an archive that holds only that member, the first signature of each kind already carries the right name, so the same four bytes change in each header and the expected reasons stay as they are.

The new test declares 100 bytes too many for the middle member. I choose this kind of damage because its reason, `shorter than its declared size`, is already pinned for a lone member. The test expects null, a size of 0 and one log line with that reason. It then reads both neighbours from the same damaged file and compares their bytes. The damaged member is in the middle so that one neighbour lies before it and one after it in the archive. One neighbour is deflated and the other is stored, which covers both methods.

I read the damaged member first on purpose, so that anything the failed read leaves behind would show in the two reads that follow. I do not assert that the successful reads log nothing. The documentation promises a line on failure but says nothing about success, and the test should not invent that rule. The description at the top of the test source also needs a few words, since the damage no longer concerns only archives with a lone member.

@@ -6,7 +6,7 @@
  * share search lists or cached paths. Two subclasses cover what the singleton does not show: one
  * records the directories probed, the other runs the base class's directory removal over a plain
  * POSIX check. The zip tests build archives with minizip, then damage chosen bytes to reach one
- * failure at a time.
+ * failure at a time, in a lone member or in one of several.
  */
 #include "ember/core/FileUtils.h"
 
@@ -697,13 +697,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Sets the uncompressed size in both the local header and the central directory entry.
-std::string withDeclaredSize(std::string zip, uint32_t size) {
-    // find returns the first match, so this is meant for an archive with one member. The size
-    // field lies 22 bytes into the local header and 24 into the central entry; both are changed so
-    // that the two still agree with each other.
-    const size_t local = zip.find("PK\x03\x04");
-    const size_t central = zip.find("PK\x01\x02");
+// The offset of the first header that has this signature and, nameAt bytes into it, the member's
+// name. A member that is not there fails the test.
+size_t findHeader(const std::string& zip, const char* signature, size_t nameAt, const std::string& member) {
+    size_t at = zip.find(signature);
+    while (at != std::string::npos && zip.compare(at + nameAt, member.size(), member) != 0)
+        at = zip.find(signature, at + 1);
+    EXPECT_NE(at, std::string::npos) << "no header for " << member;
+    return at;
+}
+
+// Sets the member's uncompressed size in both its local header and its central directory entry.
+std::string withDeclaredSize(std::string zip, const std::string& member, uint32_t size) {
+    // The size field lies 22 bytes into the local header and 24 into the central entry; both are
+    // changed so that the two still agree with each other.
+    const size_t local = findHeader(zip, "PK\x03\x04", 30, member);
+    const size_t central = findHeader(zip, "PK\x01\x02", 46, member);
     putLE32(zip, local + 22, size);
     putLE32(zip, central + 24, size);
     return zip;
@@ -782,9 +791,10 @@
         {"truncated", bytes.substr(0, bytes.size() / 2), "not a readable zip archive"},
         {"cut end record", bytes.substr(0, bytes.size() - 10), ""},
         {"wrong local magic", wrongMagic, "cannot open the member"},
-        {"size too large", withDeclaredSize(bytes, realSize + 100), "shorter than its declared size"},
-        {"size too small", withDeclaredSize(bytes, realSize - 100), "checksum mismatch"},
-        {"huge size", withDeclaredSize(bytes, 0xFFFFFFF0u), "declared size too large"},
+        {"size too large", withDeclaredSize(bytes, "a.txt", realSize + 100),
+         "shorter than its declared size"},
+        {"size too small", withDeclaredSize(bytes, "a.txt", realSize - 100), "checksum mismatch"},
+        {"huge size", withDeclaredSize(bytes, "a.txt", 0xFFFFFFF0u), "declared size too large"},
         {"corrupt data", corrupt, ""},
     };
     for (const Case& c : cases) {
@@ -811,4 +821,33 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST_F(ZipTest, ADamagedMemberLeavesItsNeighboursReadable) {
+    const std::string good = dir.file("three.zip");
+    const std::string stored("\0\1\2", 3);
+    writeZip(good, {{"first.txt", payload(), Z_DEFLATED},
+                    {"middle.txt", payload(), Z_DEFLATED},
+                    {"last.bin", stored, 0}});
+    const uint32_t tooLarge = static_cast<uint32_t>(payload().size()) + 100;
+    const std::string zip = dir.write("damaged.zip", withDeclaredSize(readAll(good), "middle.txt", tooLarge));
+
+    // The damaged member is read first, so anything the failure left behind would show below.
+    ember::test::LogCapture log;
+    ssize_t size = -1;
+    unsigned char* middle = fu->getFileDataFromZip(zip, "middle.txt", &size);
+    EXPECT_EQ(middle, nullptr);
+    std::free(middle);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_NE(log.first().find("shorter than its declared size"), std::string::npos) << log.first();
+
+    const std::pair<const char*, std::string> intact[] = {{"first.txt", payload()}, {"last.bin", stored}};
+    for (const auto& [name, bytes] : intact) {
+        SCOPED_TRACE(name);
+        unsigned char* out = fu->getFileDataFromZip(zip, name, &size);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(size)), bytes);
+        std::free(out);
+    }
+}
+
 }  // namespace
